The terminal tests check how a terminal stops when its request is cancelled, times out or is handed back, but not what happens when its answer comes too late. A terminal can still send an answer just after its request was cancelled, timed out, handed back, claimed by another terminal or already answered. Cover those five cases on SQLite and PostgreSQL. The store must refuse the late answer, the request must keep its state, and no one-time password may result. Also check what the station's next poll returns, including in the existing cancel, hand-back and expiry tests.

The cancel, hand-back and expiry tests each end with the terminal process gone. They compare the line it printed, such as "request %1: cancelled before the answer", and then the state of the row. In these tests the terminal notices in time that its request has moved on or that it has to stop, so it never tries to answer. The refusal of a late answer is therefore not exercised by these checks.

That refusal matters because a terminal cannot look at its request and answer it in one step. The station may cancel between the two, or another terminal may have the request by then. The only protection is the store's own check when the answer arrives. `CIdentifyRequests::answer` documents it: `accepted` is false when the request is no longer claimed by that terminal.

I can't provoke this reliably with a real terminal process. The window between its last look and its answer is probably very short, and a test that tries to hit it would pass most of the time without testing anything. So the new test plays the terminal itself, through a `CPermStore` in the test process. It claims the request, lets the request move on, and only then answers. The order of the steps is fixed and does not depend on the scheduler.

The station's side stays the real `CPermMngService`. The request is queued by `startBIdentify`, cancelled by `cancelBIdentify`, and timed out by the station's own poll. I could call the store's `cancel` and `expire` directly, but then the test would choose the transitions itself instead of taking those that the station makes.

Two small helpers carry the terminal's part. `claimAs` returns the claimed id, or 0 when nothing was claimed or the store failed. `answerAs` returns 1 for a stored answer, 0 for a refused one and -1 for a store failure. The third value is necessary: with a plain bool, a broken connection would look like a refusal, and the main check would pass for the wrong reason.

Inside `answerAs`, `accepted` starts as true. If `answer` left the flag untouched on a refusal, the helper would return 1 and the comparison with 0 would fail. The answer is passed by value, because `answer` takes it by reference and reports in it what was stored. A copy lets the test send the same `SIdentifyAnswer` again without carrying anything over from the first attempt.

There are five rows for each backend. A cancelled request must stay in `kCancelled` and a timed-out one in `kDelivered`, and the station's next poll gives 3 for both, because no identification runs any more. A request handed back stays in `kQueued`, and one claimed by another terminal stays in `kClaimed`, so the poll gives 2. A request already answered with no match stays in `kDone`, and the poll gives 1. The late answer names alice with code 0, so if it replaced the first one the poll would give 0.

Take the cancelled row. The present cancel test stops at the state `kCancelled` and a count of 0 in `one_time_passwords`, and no answer is ever sent. In the new test t1 claims the request, the station cancels it, and t1 then answers with alice. `answerAs` must return 0, the state must still be `kCancelled`, the poll must return 3, and the password count must be 0.

The row for a request claimed by another terminal goes a step further. Terminal t1 releases the request, t2 claims it, and t1 answers with device T1. Here the state alone would not reject the answer, since the row is in `kClaimed` again, so the store has to compare the terminal's name as well. The late answer gives 0 and the poll gives 2. Then t2 answers with device T2, which gives 1, and the next poll returns 0 with `devTag` equal to T2.

I run this last part for both rows whose poll gives 2. A refusal that damaged the request would be nearly as bad as an accepted late answer, because the station would then wait for nothing. In the handed-back row t2 first has to claim the request, and the test expects the same id from that claim. Comparing the device tag shows that the delivered answer is the second terminal's.

The timed-out row needs care with the clock. Its profile sets `identify_timeout_s` to 1, and `now()` counts whole seconds. If the claim used the time after `startBIdentify`, a change of second in between could make the request count as expired, and `claimAs` would return 0. I therefore read `now()` before the start and pass that value to the claim. The expiry is at least one second later than this value, however slowly the start runs. The other rows use a timeout of 30 seconds, and that leaves ample time for a few short store calls.

The three existing tests get one poll each, as the cancel and hand-back tests currently leave out the station's view at the moment the terminal lets go, and the expiry test polls only once. After the cancel, the poll must give 3. After the hand-back it must give 2, before the second terminal starts, so the later code 0 is clearly due to that terminal. After the expiry the first poll gives 1 and moves the row to `kDelivered`, and a second poll must give 3, which shows that the timeout is reported once. These polls should not disturb the checks that follow. In the cancel test the password count still has to be 0, and in the hand-back test the request is still queued.

The code 3 for an ended identification follows from the interface, where `getBIdentifyResult` gives 3 when no identification runs. I compare only the code and leave the text alone, because its wording is not what these cases are about. For the same reason I don't check what a terminal process prints after a refused answer. That would require the short race I am avoiding.

The existing checks all stay as they are, and no program behaviour changes. The rows for PostgreSQL go through `PROFILE_WITH` as in the expiry test, so they should be skipped or fail without a server by the same rule as the present ones. The extra run time comes mainly from the timed-out rows, which have to wait for their one-second limit to pass.

@@ -35,6 +35,25 @@
 qint64 now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The terminal's side of a request, played in this process by a terminal called name. claimAs
+// gives the id of the request claimed, or 0 when there was none or the store failed.
+qint64 claimAs(CPermStore &store, const QString &name, qint64 at)
+{
+    qint64 id = 0;
+    return CIdentifyRequests(store).claimNext(QLatin1String(CServiceHome::kStation), name, at, id) ? id : 0;
+}
+
+// 1: the answer was stored, 0: it was refused, -1: the store failed, which must not pass for a
+// refusal. The answer is a copy, because the store writes into it what it stored.
+int answerAs(CPermStore &store, const QString &name, qint64 id, SIdentifyAnswer answer)
+{
+    // Starts as true, to see that a refusal sets it.
+    bool accepted = true;
+    if (!CIdentifyRequests(store).answer(id, name, now(), answer, accepted))
+        return -1;
+    return accepted ? 1 : 0;
 }
 
 // waitForFinished answers false for a process that has finished already,
@@ -91,6 +110,8 @@
     void expiryEndsServing();
     void servedOnce_data();
     void servedOnce();
+    void lateAnswer_data();
+    void lateAnswer();
     void concurrentReplays_data();
     void concurrentReplays();
     void usage_data();
@@ -379,6 +400,8 @@
     QCOMPARE(t->exitCode(), 0);
     QCOMPARE(printed(t->readAllStandardOutput()), QStringLiteral("request %1: cancelled before the answer\n").arg(id).toUtf8());
     QCOMPARE(stateOf(profile, id), QLatin1String(CIdentifyRequests::kCancelled));
+    // For the station no identification runs any more.
+    QCOMPARE(CIdentifyPoll::once(service).code, 3);
     // The password belongs to an accepted answer; a cancelled request must leave none behind that
     // could be used to log in.
     QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT COUNT(*) FROM one_time_passwords")).toInt(), 0);
@@ -410,6 +433,8 @@
     QCOMPARE(t->exitCode(), 0);
     QCOMPARE(printed(t->readAllStandardOutput()), QStringLiteral("request %1: handed back unanswered\n").arg(id).toUtf8());
     QCOMPARE(stateOf(profile, id), QLatin1String(CIdentifyRequests::kQueued));
+    // The station notices nothing of the change: its identification is still waiting.
+    QCOMPARE(CIdentifyPoll::once(service).code, 2);
 
     // The service has not started a new request, so its final poll gets code 0 only if this
     // terminal picks up the one handed back. It has no delay and answers in place of the first.
@@ -449,6 +474,8 @@
     QCOMPARE(stateOf(profile, id), QLatin1String(CIdentifyRequests::kClaimed));
     QCOMPARE(CIdentifyPoll::once(service).code, 1);
     QCOMPARE(stateOf(profile, id), QLatin1String(CIdentifyRequests::kDelivered));
+    // The timeout is reported once; after it no identification runs.
+    QCOMPARE(CIdentifyPoll::once(service).code, 3);
 }
 
 void TestPermTerminal::servedOnce_data()
@@ -510,6 +537,86 @@
     // Every request served, none twice.
     QCOMPARE(served.size(), requests);
     QCOMPARE(QSet<qint64>(served.cbegin(), served.cend()), queued);
+}
+
+void TestPermTerminal::lateAnswer_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("loss");  // how the terminal lost its request
+    QTest::addColumn<QString>("state"); // the request's state before and after the late answer
+    QTest::addColumn<int>("code");      // what the station's next poll gives
+
+    for (const char *backend : {"sqlite", "postgres"}) {
+        const auto row = [&](const char *loss, const char *state, int code) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(backend), QLatin1String(loss))))
+                << QString::fromLatin1(backend) << QString::fromLatin1(loss) << QString::fromLatin1(state) << code;
+        };
+        row("cancelled", CIdentifyRequests::kCancelled, 3);
+        row("timed out", CIdentifyRequests::kDelivered, 3);
+        row("handed back", CIdentifyRequests::kQueued, 2);
+        row("claimed by another", CIdentifyRequests::kClaimed, 2);
+        row("answered before", CIdentifyRequests::kDone, 1);
+    }
+}
+
+// A request may move on between a terminal's last look at it and its answer.
+// The test plays the terminal, so that the answer is late on every run.
+void TestPermTerminal::lateAnswer()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, loss);
+    QFETCH(QString, state);
+    QFETCH(int, code);
+    const bool timesOut = loss == QLatin1String("timed out");
+    PROFILE_WITH(backend, profile, (QVariantMap{{QStringLiteral("identify_timeout_s"), timesOut ? 1 : 30}}));
+    CPermMngService service(profile);
+    CPermStore store(profile, QStringLiteral("terminal"));
+    QVERIFY(store.open());
+    const QString first = QStringLiteral("t1");
+    const QString second = QStringLiteral("t2");
+
+    // Read before the start, so that a request that lives for one second is unexpired for the
+    // claim however long the start takes.
+    const qint64 before = now();
+    QCOMPARE(service.startBIdentify(), 0);
+    const qint64 id = claimAs(store, first, before);
+    QCOMPARE(id, lastRequest(profile));
+
+    if (loss == QLatin1String("cancelled")) {
+        QCOMPARE(service.cancelBIdentify(), 0);
+    } else if (timesOut) {
+        QCOMPARE(CIdentifyPoll::final(service).code, 1);
+    } else if (loss == QLatin1String("answered before")) {
+        SIdentifyAnswer noMatch;
+        noMatch.code = 1;
+        noMatch.errorText = QStringLiteral("未找到匹配的人脸");
+        QCOMPARE(answerAs(store, first, id, noMatch), 1);
+    } else {
+        QVERIFY(CIdentifyRequests(store).release(id, first));
+        if (loss == QLatin1String("claimed by another"))
+            QCOMPARE(claimAs(store, second, now()), id);
+    }
+    QCOMPARE(stateOf(profile, id), state);
+
+    SIdentifyAnswer a;
+    a.userName = QStringLiteral("alice");
+    a.deviceTag = QStringLiteral("T1");
+    QCOMPARE(answerAs(store, first, id, a), 0);
+    QCOMPARE(stateOf(profile, id), state);
+    QCOMPARE(CIdentifyPoll::once(service).code, code);
+    QCOMPARE(m_home->scalar(profile, QStringLiteral("SELECT COUNT(*) FROM one_time_passwords")).toInt(), 0);
+    if (code != 2)
+        return;
+
+    // The request is still open, and the refused answer does not keep another terminal from
+    // serving it.
+    if (state == QLatin1String(CIdentifyRequests::kQueued))
+        QCOMPARE(claimAs(store, second, now()), id);
+    a.deviceTag = QStringLiteral("T2");
+    QCOMPARE(answerAs(store, second, id, a), 1);
+    const CIdentifyPoll p = CIdentifyPoll::once(service);
+    QCOMPARE(p.code, 0);
+    QCOMPARE(p.devTag, std::string("T2"));
 }
 
 void TestPermTerminal::concurrentReplays_data()
